A text object's paragraph gap can only push the first line of a paragraph inwards. A negative gap is treated as 0, so numbered or bulleted text cannot have its wrapped lines aligned behind the marker. Please make a negative ParagraphGap a hanging indent: the first line starts at the edge and the wrapped lines move in by that distance, from the right in right-to-left text. A tab after a short marker should land on the same indent. Narrow boxes must still leave wrapped lines readable room. Gaps of 0 or more must lay out as they do today.

The style carries ParagraphGap as a plain double that ReadMemoStyle takes straight from the stored property, so a negative value reaches the MemoTextLayout constructor unharmed. There it is multiplied by kLayoutScale and passed through std::clamp with 0.0 as the lower bound, and that bound is where the sign is lost. The line loop then knows a single indent and applies it to the first line of a paragraph, while every later line gets x = 0. A report author who stores -20 therefore gets exactly the layout of 0.

Take a box 200 report pixels wide with a gap of -20. lineWidth is 3200 layout units and the scaled gap is -320, which the present clamp turns into 0, so all lines start at 0 and are 3200 wide. What I want is a first line at 0 with the full 3200, and each wrapped line at 320 with a width of 2880, which is 20 report pixels in from the edge.

A negative gap is the natural way to express this. It has no meaning of its own today, it needs no new field in MemoTextStyle, and one signed number for first-line and hanging indents is a familiar convention. A separate option would need a new stored property and a new style member, which is far more than the need justifies. The cost is that an existing report with a negative gap stored in it will look different, and its wrapped text may take more lines. That is the requested effect, but it deserves a mention to users.

I replace the single indent with a small ParagraphIndents value that holds one indent for the first line and one for the rest. IndentsOf derives both from the signed gap. For a gap of 0 or more it takes std::min of the gap and lineWidth, and this equals the old clamp because the lower bound cannot apply there. A gap of 20 in a box 10 wide still gives 160, the whole line width, as it does now.

The hanging case needs a tighter limit than the positive one. A first line squeezed to zero width costs one odd line, but if the wrapped lines had zero width, a long paragraph would probably break into a line per character and the text would become enormously tall. I cap the hanging indent at half of lineWidth. With a gap of -20 in a box 30 wide, lineWidth is 480 and the wanted indent is 320, so the cap gives 240 and leaves 240 for the text. Half is a judgement, yet it is easy to explain and it scales with the box.

The indent alone does not make a tidy list, because the text after the marker on the first line has to start at the same place. Authors would type a tab there, and the tab distance is not set at the moment. Qt's default is 80 units, which is only 5 report pixels at this scale. A marker that is 180 units wide followed by a tab would put its text at 240, while the wrapped lines would start at 320.

For a hanging paragraph I therefore set the tab stop distance to the indent itself. The 180-unit marker then tabs to 320 and lines up with the wrapped text. Qt measures stops from the start of the line, because the loop sets the line's width before its position, so a tab in a wrapped line lands on a further multiple of the same distance from the edge. An explicit list of tab positions would also work on the first line, but it would be wrong by the indent on wrapped lines, and its left and right tab types need extra care in right-to-left text. A marker wider than the indent simply moves on to the next multiple.

Text without word wrap needs one distinction. The program derives an automatic width from NaturalWidth plus twice GapX, and that measuring layout probably runs with wrapping off and a box width that says little about the final one. If the tab distance followed the half-width cap there, a small or zero width would shrink the tab and the measured width would be too small. So unwrapped text uses the full stored gap as its tab distance, and wrapped text uses the capped indent.

Right-to-left text already has a convention: the line is narrowed but starts at 0, which leaves the indent at the right. Wrapped lines now need the same treatment, so I move the width and position rules into PlaceLine, and the loop passes it whichever indent belongs to the line. The baseline is still y + FAscent and the line's own ascent is still subtracted from it, so tagged fonts with a larger ascent stay on the even grid.

Line height does not change, since y still advances by FLineHeight for each line. Only the number of lines can grow, because hanging lines are narrower. FittingLength is used for splitting a text across pages, and the second part is probably laid out as a text of its own. Its first line would then start at the edge even when it continues a paragraph. A positive gap presumably has the mirrored effect already, so I leave that to the splitting side and would check it separately.

A test should lay out a long paragraph with WordWrap on, width 200 and gap -20, and compare it with gap 0. The hanging text must have at least as many lines, and for a suitably long sample more. With gap 0 and gap 20 the line count, NaturalWidth and FittingLength should match the present values, since those gaps must not move. A box 30 wide with gap -20 should keep a sane line count, which pins down the cap.

For the tab, an unwrapped text of a short marker, a tab and a word is a good probe. With gap -20, NaturalWidth should be 20 plus the width of the word, whatever box width is passed, including 0. With gap 0 the tab must keep Qt's default distance, because the option is touched only when TabStop is above 0. A painted right-to-left sample would confirm that the wrapped lines stay clear of the right edge.

@@ -23,6 +23,9 @@
 // finished paragraphs. Lengths taken from the style or the caller are multiplied by kLayoutScale
 // before use, and results are divided by it on the way out. GapX, GapY, VAlign and Rotation travel
 // in the style, but the layout does not apply them.
+// A ParagraphGap above 0 indents the first line of each paragraph. One below 0 is a hanging
+// indent: the first line starts at the edge and the wrapped lines are indented instead, with tab
+// stops at the same distance, so that "1.<tab>text" lines up with the lines below it.
 QFont LayoutFont(const TfrxFont& font) {
   QFont result(font.Name().isEmpty() ? QStringLiteral("Arial") : font.Name());
   // The sign of Height is dropped, so -13 and 13 both give 208 pixels. The floor of 1 covers a
@@ -60,6 +63,7 @@
   s.GapX = FloatProp(memo, "GapX", 2);
   s.GapY = FloatProp(memo, "GapY", 1);
   s.LineSpacing = FloatProp(memo, "LineSpacing", 2);
+  // Keeps its sign: a negative gap asks for a hanging indent.
   s.ParagraphGap = FloatProp(memo, "ParagraphGap", 0);
   s.CharSpacing = FloatProp(memo, "CharSpacing", 0);
   s.Rotation = int(OrdProp(memo, "Rotation", 0));
@@ -71,6 +75,43 @@
 }
 
 namespace {
+
+// Where the lines of a paragraph start, in layout units from the side the text is read from.
+struct ParagraphIndents {
+  double First = 0;    // the paragraph's first line
+  double Rest = 0;     // the lines after it
+  double TabStop = 0;  // distance between tab stops; 0 keeps Qt's default
+
+  double ForLine(bool first) const { return first ? First : Rest; }
+};
+
+// Splits the signed paragraph gap into the two indents, of which at most one is not 0.
+// `lineWidth` is in layout units and at least 0.
+ParagraphIndents IndentsOf(const MemoTextStyle& style, double lineWidth) {
+  const double gap = style.ParagraphGap * kLayoutScale;
+  ParagraphIndents indents;
+  if (gap >= 0) {
+    // The bound keeps the first line's width from going negative.
+    indents.First = std::min(gap, lineWidth);
+    return indents;
+  }
+  // A hanging indent narrows all lines but the first, so it may take no more than half of the
+  // width; otherwise a narrow box would break the text into lines of single characters.
+  indents.Rest = std::min(-gap, lineWidth / 2);
+  // Text that does not wrap may be laid out in a box of any width just to measure it, so its tabs
+  // must not depend on that width.
+  indents.TabStop = style.WordWrap ? indents.Rest : -gap;
+  return indents;
+}
+
+// Narrows a new line by its indent and puts it in its place, with its baseline at `baseline`.
+void PlaceLine(QTextLine& line, double lineWidth, double indent, bool rightToLeft,
+               double baseline) {
+  line.setLineWidth(lineWidth - indent);
+  // Baselines stay on an even grid even if a tagged font has a larger ascent. In right-to-left
+  // text the narrowed line starts at 0, which leaves the indent at the right.
+  line.setPosition(QPointF(rightToLeft ? 0 : indent, baseline - line.ascent()));
+}
 
 Qt::Alignment HorizontalAlignment(int hAlign) {
   switch (hAlign) {
@@ -109,9 +150,10 @@
   option.setUseDesignMetrics(true);
 
   const double lineWidth = std::max(0.0, width) * kLayoutScale;
-  // lineWidth is already at least 0, as std::clamp needs its bounds in order. The upper bound
-  // keeps the first line's width from going negative.
-  const double indent = std::clamp(style.ParagraphGap * kLayoutScale, 0.0, lineWidth);
+  const ParagraphIndents indents = IndentsOf(style, lineWidth);
+  // Qt counts the stops from the start of the line. The first stop of a paragraph's first line is
+  // thus the hanging indent, and the stops of the wrapped lines are further multiples of it.
+  if (indents.TabStop > 0) option.setTabStopDistance(indents.TabStop);
   double y = 0;
   int start = 0;
   // The test is <= so that empty text still gives one empty line, and "a\n" gives a second, empty
@@ -136,11 +178,7 @@
     layout->beginLayout();
     bool first = true;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      const double x = first ? indent : 0;
-      line.setLineWidth(lineWidth - x);
-      // Baselines stay on an even grid even if a tagged font has a larger ascent. In right-to-left
-      // text the narrowed first line starts at 0, which leaves the indent at the right.
-      line.setPosition(QPointF(style.RightToLeft ? 0 : x, y + FAscent - line.ascent()));
+      PlaceLine(line, lineWidth, indents.ForLine(first), style.RightToLeft, y + FAscent);
       y += FLineHeight;
       first = false;
     }
